The two TrackBar tests that play a movie, one for the tick and release, one for groove clicks, arrow keys and the wheel, repeat the same preparation: a picture-only clip, the bar's size and service, and opening the movie. Only the clip's name and length differ. State that preparation once, so the two cannot drift apart. Every check stays, and a failed opening still reports the service's error text.

Both tests begin with the same sequence. Each fills a ClipSpec for a picture-only .avi, encodes it with CustomClip, makes a VideoService and a TrackBar, resizes the bar to 300 by 30, shows it, gives it the service, calls Activate and asserts on RenderFile. The only inputs that differ are the clip name and frameCount. The first test also installs an OnTimer handler along the way, and that handler really belongs to the test. The repetition hides this difference, and a later change to the bar's size or the clip has to be made twice.

I move the sequence into one helper, OpenOnBar, placed directly above the first test that needs it. It takes the clip name, the length in seconds, the service and the bar. A test fixture is the other obvious choice, but GoogleTest does not allow TEST and TEST_F under one suite name. The suite's remaining test, or the suite name itself, would then have to change for no gain. With a free function the test names stay the same, and each test still declares its own service and bar in the present order, so the bar is still destroyed before the service it points to.

The length becomes a number of seconds because that is what the tests reason about: the bar's range is in seconds. At present the first test writes 75 frames and the second writes 125, each with a comment translating the count. The helper multiplies the seconds by the clip's own framesPerSecond, which defaults to 25, so 3 gives 75 and 5 gives 125, exactly the present counts. I keep the names three-seconds.avi and five-seconds.avi as arguments rather than deriving them from the length. CustomClip encodes a clip on first use under its name, so a new name could probably collide with a clip from another test in the same program.

Failure needs some care. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on with no movie open. The helper therefore returns testing::AssertionResult, and each test asserts on it, so a failed RenderFile still ends the test at once. If RenderFile returns false with some error text, the present assertion appends that text to its message. The new one carries the same text in the AssertionResult, so only its placement in the output differs, and the reported line is the test's own call.

The ordering of the tick handler matters too. The first test later expects exactly one recorded tick, so OnTimer must be in place before the movie opens, or an unexpected tick during opening would go unnoticed. I set it before calling the helper, which puts it ahead of SetService as well as Activate. That could only record more ticks, not fewer, so the check is no weaker. No new test is needed, because the existing expectations on the bar's maximum, 3 and 5, already pin down the clip lengths the helper produces.

@@ -124,22 +124,29 @@
         << c.stop << " x " << c.thumb << " / " << c.maximum;
 }
 
-TEST(TrackBar, FollowsTheTickExceptWhileHeldAndSeeksOnRelease) {
+// Opens a picture-only movie of `seconds` seconds, encoded under `name`, in
+// `service` with `bar` as its position bar: the bar runs 0..seconds.
+testing::AssertionResult OpenOnBar(const std::string& name, int seconds, VideoService& service, video::TrackBar& bar) {
   testing_support::ClipSpec clipSpec;
   clipSpec.format = testing_support::FormatFor(".avi");
-  clipSpec.frameCount = 75;  // 3 s: the bar runs 0..3
+  clipSpec.frameCount = seconds * clipSpec.framesPerSecond;
   clipSpec.withSound = false;
-  const std::string path = CustomClip("three-seconds.avi", clipSpec);
-  VideoService service;
-  video::TrackBar bar;
+  const std::string path = CustomClip(name, clipSpec);
   bar.resize(300, 30);
   bar.show();
   bar.SetService(&service);
+  service.Activate();
+  std::string error;
+  if (!service.RenderFile(path, &error)) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
+
+TEST(TrackBar, FollowsTheTickExceptWhileHeldAndSeeksOnRelease) {
+  VideoService service;
+  video::TrackBar bar;
   std::vector<uint32_t> ticks;
   service.OnTimer = [&](uint32_t current, uint32_t) { ticks.push_back(current); };
-  service.Activate();
-  std::string error;
-  ASSERT_TRUE(service.RenderFile(path, &error)) << error;
+  ASSERT_TRUE(OpenOnBar("three-seconds.avi", 3, service, bar));
 
   SeekTo(service, 1500);
   ASSERT_TRUE(WaitUntil([&] { return Ms(service) == 1500; }, kEndTimeoutMs));
@@ -178,19 +185,9 @@
 // there at the release (never to the end of a short movie); arrow keys and
 // wheel notches move it one position and seek at once.
 TEST(TrackBar, GrooveClicksArrowKeysAndTheWheelStepAndSeek) {
-  testing_support::ClipSpec clipSpec;
-  clipSpec.format = testing_support::FormatFor(".avi");
-  clipSpec.frameCount = 125;  // 5 s: the bar runs 0..5
-  clipSpec.withSound = false;
-  const std::string path = CustomClip("five-seconds.avi", clipSpec);
   VideoService service;
   video::TrackBar bar;
-  bar.resize(300, 30);
-  bar.show();
-  bar.SetService(&service);
-  service.Activate();
-  std::string error;
-  ASSERT_TRUE(service.RenderFile(path, &error)) << error;
+  ASSERT_TRUE(OpenOnBar("five-seconds.avi", 5, service, bar));
   service.PositionTick();
   ASSERT_EQ(bar.maximum(), 5);
   int64_t stop = 0;
